In the pass scene the autoplay bot always kicks to the nearest free team-mate, even when an opponent stands on the line between them. Players whose style picks corners should prefer the nearest mate with an open lane, so that careful play looks careful; other styles stay as they are.

NearestFreeMate ranks the team-mates whose halo is active by glm::distance from the ball alone, and the smallest distance wins. Opponents play no part in that choice, so the bot aims a pass straight through one whenever he happens to stand in front of the closest mate. The shot code already does better: for each candidate point on the goal line it measures how close any entry of Defenders() comes to the segment from the ball, and it scores the lanes by that clearance. The pass needs the same measurement, applied to mates instead of goal points.

I move that segment calculation into a helper that both choices share, because a second copy of the projection and clamp could drift from the first. The shot keeps the same formula, the same 1e9f starting value and the same scoring line, so its lane choice does not change. For the pass I gate the new preference on style_.pickCorner, the flag that already means a deliberate choice of target. A careless style should still play the obvious ball, and its choice of mate stays purely by distance. NearestFreeMate therefore has to read style_ and can no longer be static.

A lane counts as blocked when an opponent is less than 1 unit from it, and a blocked mate gets 1000 added to his distance. I prefer that to skipping him: if every lane is blocked, all mates carry the same addition and the nearest still wins, so the bot does not stand waiting for an opening. Because the projection is clamped to the segment, an opponent tight behind the mate also blocks the lane, which is reasonable since he can probably reach the ball. The 1-unit width is a judgement and may need tuning against how far opponents really reach.

Take a ball at ground point (0, 0), mates at (0, 8) and (6, 9), all at one height, and an opponent at (0.2, 4). Today the distances are 8 and about 10.8, so the first mate is chosen. With pickCorner set, his lane has a clearance of 0.2 and his value becomes 1008, while the second lane has about 2.05 and stays at 10.8, so the second mate gets the pass. With the opponent at (1.5, 4), the first mate keeps his 8 and is still chosen. A test should pin down both layouts, the case where every lane is blocked, and the unchanged choice when pickCorner is false.

@@ -195,7 +195,7 @@
     return lm ? lm->state : PassSceneStates::end;
 }
 
-// Aims with a slingshot pull on the ball at a point chosen from the scene (the nearest free
+// Aims with a slingshot pull on the ball at a point chosen from the scene (a nearby free
 // team-mate for a pass, the side of the goal away from the keeper for a finish), with the
 // style's error, then taps the small ball of the spin stage near the point it means.
 class KickPlayer final : public ScenePlayer {
@@ -307,12 +307,7 @@
                 float bestScore = -1e9f;
                 for (float u = -0.85f; u <= 0.851f; u += 0.17f) {
                     const glm::vec2 a{from.x, from.z}, b{goalX + u * halfWidth, lineZ};
-                    float clear = 1e9f;
-                    for (const glm::vec2& d : Defenders()) {
-                        const glm::vec2 ab = b - a;
-                        const float t = std::clamp(glm::dot(d - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
-                        clear = std::min(clear, glm::length(a + ab * t - d));
-                    }
+                    const float clear = LaneClearance(a, b);
                     const float score = std::min(clear, 3.0f) + 0.4f * std::abs(b.x - keeperX);
                     if (score > bestScore) bestScore = score, target = {b.x, 0.0f, lineZ};
                 }
@@ -358,14 +353,30 @@
 
     static constexpr float kShotLiftPixels = 30.0f;  // below the small ball's middle
 
-    static NPCController* NearestFreeMate(const glm::vec3& from) {
+    static constexpr float kBlockedLane = 1.0f;      // an opponent nearer the lane than this blocks it
+
+    // How close any opponent stands to the straight lane from a to b on the ground.
+    static float LaneClearance(glm::vec2 a, glm::vec2 b) {
+        float clear = 1e9f;
+        const glm::vec2 ab = b - a;
+        for (const glm::vec2& d : Defenders()) {
+            const float t = std::clamp(glm::dot(d - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
+            clear = std::min(clear, glm::length(a + ab * t - d));
+        }
+        return clear;
+    }
+
+    // A style that picks corners takes a mate with a blocked lane only when every lane is blocked.
+    NPCController* NearestFreeMate(const glm::vec3& from) const {
         mw::GameObject* players = mw::GameObject::Find("Players");
         if (!players) return nullptr;
         NPCController* mate = nullptr;
         float best = std::numeric_limits<float>::max();
         for (NPCController* npc : players->GetComponentsInChildren<NPCController>()) {
             if (npc->type != NPCTYPE::teammate || !npc->haloParent || !npc->haloParent->activeSelf()) continue;
-            const float d = glm::distance(npc->transform().position(), from);
+            const glm::vec3 p = npc->transform().position();
+            float d = glm::distance(p, from);
+            if (style_.pickCorner && LaneClearance({from.x, from.z}, {p.x, p.z}) < kBlockedLane) d += 1000.0f;
             if (d < best) best = d, mate = npc;
         }
         return mate;
